In a folder with more pictures than the thumbnail cache holds, prefetching always takes the files at the start of the list, even when the view is scrolled far down. The thumbnails on the screen can then be pushed out of the cache and have to be made again. Prefetching should cover the files from where the view stands, staying within the cache limit. A view at the top should prefetch as it does today.

prefetch computes count as the smaller of items.size() and cache.maxCost(), then walks rows 0 to count - 1 and checks whether a current thumbnail is held for each. That is right while the list stands at its top. It is wrong when prefetching happens with the list scrolled down, which is probably the case after RefreshFileList finds changes, since a refresh should keep the scroll position. The limit on count protects the first rows from evicting each other, but nothing protects the rows on the screen. As the thumbnails for the start of the list arrive, they fill the cache and the visible ones are evicted. The next repaint of such a cell then finds nothing and has to ask for its thumbnail again.

Take 500 files, a cache limit of 100 and row 300 as the first row in view. Today count is 100 and the loop covers rows 0 to 99, none of which is on the screen. With the new start the loop covers rows 300 to 399. With row 450 first in view, the start is limited to 500 - 100 = 400, so the loop covers rows 400 to 499. The visible rows are still inside that range and the whole cache limit is used.

I keep count as it is and move only the start of the range. Dropping the prefetch for a scrolled view would also save the visible thumbnails, but scrolling on would then meet blank cells wherever no thumbnail is held. The loop also looks up every row in its range with cache.object, which marks held thumbnails as recently used. Held thumbnails inside the range therefore outlast those outside it while the missing ones come in.

To find the first visible row I test each cell's visualRect against the viewport rectangle. Calling indexAt on the top left corner looks shorter, but that point can fall in the gap between cells and give no index. The intersection test also does not depend on whether a display style scrolls down or sideways, and it counts a partly visible cell. The scan is linear, but prefetch already belongs to whole-list operations, and I run the scan only when count is smaller than the number of items. If everything fits in the cache, the start stays 0 and no cell positions are needed. If no cell meets the viewport, the helper returns 0, which is today's start.

One difference is noticeable to callers: after prefetching in a scrolled view, ThumbnailReady may be false for the first rows of a large folder, because they are no longer fetched ahead. They are still requested when they are drawn. A test should use a small cache limit and more files than it allows, scroll down, add a file, refresh, and wait for the loader. It should then check that the rows in view are ready. A second check near the end of the list should pin the limit on the start, and a third at the top should confirm that prefetching still begins at row 0.

@@ -45,6 +45,20 @@
 {
     // Converted to local time, then printed in a fixed pattern that no locale changes.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+int firstRowInView(const QListView &view)
+{
+    // Each cell is held against the viewport, because a single point such as its corner can fall
+    // in the gap between two cells. A cell only partly in view counts.
+    const QRect shown = view.viewport()->rect();
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (shown.intersects(view.visualRect(model->index(row, 0))))
+            return row;
+    // Nothing in view: the start of the list.
+    return 0;
 }
 
 } // namespace
@@ -713,8 +727,15 @@
 void FolderView::prefetch()
 {
     // The cache holds this many; asking for more would only push out the first ones again.
-    const int count = std::min<int>(int(items.size()), int(cache.maxCost()));
-    for (int i = 0; i < count; ++i) {
+    const int total = int(items.size());
+    const int count = std::min<int>(total, int(cache.maxCost()));
+    // When not all fit, the range starts where the view stands: thumbnails from the start of the
+    // list would push out those on the screen. Near the end it starts earlier, so that it still
+    // has `count` rows: 500 files, 100 held and row 450 first in view give rows 400 to 499.
+    int first = 0;
+    if (count < total)
+        first = std::min(firstRowInView(*this), total - count);
+    for (int i = first; i < first + count; ++i) {
         const Held *held = cache.object(items[i].path);
         // Priority 0 puts these under any request made while drawing.
         if (!held || held->size != items[i].size || held->modified != items[i].modified)
